The log listing benchmark measures both writers on a 1000 x 1000 grid and on no other size. That shows how they compare on a million vertices, but not on the small meshes that many models contain, where the fixed cost of a listing may weigh more. Please have both writers measured on a 10 x 10 and a 100 x 100 grid as well, keeping the 1000 x 1000 case. The grid side should appear in each reported benchmark name, so that results can be told apart and one size can be selected. Mesh building must stay out of the timings.

The size of the mesh is fixed at compile time by `kSide`, which is 1000. `GridScene` takes no parameter and reads that constant for the vertex count, the texture coordinates, the face count and the face indices. `Scene` then keeps one object in a function-local static, and both benchmarks fetch that object. The result is one figure per writer, always for 1,000,000 vertices.

That single figure hides how the cost is made up. A call to `ReportMeshes` does more than print vertex lines: it walks the node tree, prints summaries and the mesh count, and probably sets up a buffer for the listing. Spread over a million vertices, such work disappears from the rate. Over a hundred vertices it may not, and then the advantage over plain `fprintf` could shrink. The present benchmark cannot answer that question in either direction.

The library already has a mechanism for this, namely benchmark arguments. I register each benchmark with `Arg(10)`, `Arg(100)` and `Arg(1000)`, and read the value through `state.range(0)`. Changing `kSide` by hand and rebuilding would also give other sizes, but never side by side in one run. A separate benchmark function for each size would repeat the same body several times. With arguments, the timed loops and the rate calculation stay as they are, because the `vertices/s` counter already takes its count from `mNumVertices` of the mesh in use.

`GridScene` therefore receives `side` as a parameter, and each use of `kSide` becomes `side`. For side 1000 the arithmetic is the same as before. Index 1999 is column 999 of row 1, so `u` is 1 and `v` is 1/999, and the mesh has 1,996,002 faces. For side 10, index 19 is column 9 of row 1, so `u` is 1 and `v` is 1/9. That grid has 100 vertices and 2 * 9 * 9 = 162 faces, and its first cell gives the triangles 0 10 1 and 1 10 11. Under the present lines no such mesh can be produced without editing the constant.

`Scene` needs more care. A single static would hold whichever size came first and return it for every later request, so the 100 and 1000 cases would silently print the 10 x 10 mesh. I replace it with a static `std::map` from side to scene, and a scene is built when its entry is still empty. Building a fresh scene on every call would be correct too, and it would stay outside the timed loop. However, the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then allocate about two million index arrays again for the largest grid. Keeping the scenes avoids that wait and still gives both writers the same object.

The cost of keeping them is memory, since all three meshes live until the program exits. The two smaller ones add little: side 100 has 10,000 vertices and 19,602 faces, about a hundredth of the large mesh. The initialisation of the present static is safe across threads, while filling the map is not. This does not matter here, because neither registration asks for more than one thread, so the benchmark bodies run one after another.

There is a lower limit on the side. With a side of 1, the expression for `u` divides zero by zero and yields NaN, and there are no cells at all. The constant ruled this out, but a parameter does not, so I state the minimum of 2 above `GridScene`. The registered sides are 10, 100 and 1000, so a runtime check would guard against nothing that can happen today.

The reported names change, and anyone who filters or compares by name will notice. With `ArgName("side")`, the present `BM_LogListingFprintf` case becomes `BM_LogListingFprintf/side:1000`. A filter on the bare function name still matches, but it now selects three sizes. I prefer the labelled form to a bare `/1000`, because a bare number could be read as a vertex count. The unit stays milliseconds so that the figures for the largest grid remain directly comparable with older ones. Times for the smallest grid will look tiny in that unit, and the `vertices/s` rate is the better column for comparing sizes.

One caution applies when reading the rates. The positions span -50 to 50 at every size, so coordinate text has much the same width, but indices are shorter on small grids. The last vertex index is 99 for side 10 and 999,999 for side 1000. The small grid therefore prints slightly less text per vertex, so the fair comparison is between the two writers at the same side.

For verification, a run should list six results, three per writer, each with its side in the name. It is also worth checking once that `Scene(10)` and `Scene(1000)` return meshes of 100 and 1,000,000 vertices, since confusing the two is the likeliest mistake here. The face loops should end with `f` equal to `mNumFaces` for each side. Both the loop bounds and the allocation use `side - 1`, so that follows from the code.

@@ -1,48 +1,52 @@
-// The log listing of a 1000 x 1000 grid mesh: the tool's buffered writer
-// against the same text written with fprintf, both into /dev/null.
+// The log listing of square grid meshes, from 10 x 10 to 1000 x 1000 vertices:
+// the tool's buffered writer against the same text written with fprintf, both
+// into /dev/null.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "report/report.h"
 
 namespace {
 
-// One grid mesh is built in memory and then printed over and over by two competing writers.
-// Scene() makes the mesh on its first call and hands the same object to both benchmarks, which
+// Square grid meshes are built in memory and then printed over and over by two competing writers.
+// Each benchmark takes the side of its grid, in vertices, as its argument. Scene() makes the mesh
+// of a side on the first call for that side and hands the same object to both benchmarks, which
 // fetch it before their timed loops, so building it is not in the figures. Each benchmark opens
 // and closes its own sink outside the loop as well, and turns the mesh's vertex count into a rate.
-constexpr unsigned kSide = 1000;
 
-std::unique_ptr<aiScene> GridScene() {
+// `side` must be at least 2, since the texture coordinates divide by side - 1.
+std::unique_ptr<aiScene> GridScene(unsigned side) {
   auto* mesh = new aiMesh;
   mesh->mName = "grid";
-  mesh->mNumVertices = kSide * kSide;
+  mesh->mNumVertices = side * side;
   mesh->mVertices = new aiVector3D[mesh->mNumVertices];
   mesh->mNormals = new aiVector3D[mesh->mNumVertices];
   mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
   mesh->mNumUVComponents[0] = 2;
   for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-    // The remainder is the column and the quotient the row. Dividing by kSide - 1 makes the last
-    // of each land on 1: i = 1999 is column 999 of row 1, so u = 1 and v = 1/999.
-    const float u = float(i % kSide) / (kSide - 1), v = float(i / kSide) / (kSide - 1);
+    // The remainder is the column and the quotient the row. Dividing by side - 1 makes the last
+    // of each land on 1: for side 1000, i = 1999 is column 999 of row 1, so u = 1 and v = 1/999.
+    const float u = float(i % side) / (side - 1), v = float(i / side) / (side - 1);
     mesh->mVertices[i] = aiVector3D(u * 100 - 50, 0.25f * std::sin(u * 12), v * 100 - 50);
     mesh->mNormals[i] = aiVector3D(-0.03f * std::cos(u * 12), 0.999f, 0.02f * std::sin(v * 9));
     mesh->mTextureCoords[0][i] = aiVector3D(u, v, 0);
   }
-  // Two triangles a cell over 999 x 999 cells make 1,996,002 faces. The loops below must fill
-  // exactly that many, since f runs through the array unchecked.
-  mesh->mNumFaces = 2 * (kSide - 1) * (kSide - 1);
+  // Two triangles a cell, with side - 1 cells each way: for side 1000, 999 x 999 cells make
+  // 1,996,002 faces. The loops below must fill exactly mNumFaces of them, since f runs through
+  // the array unchecked.
+  mesh->mNumFaces = 2 * (side - 1) * (side - 1);
   mesh->mFaces = new aiFace[mesh->mNumFaces];
   unsigned f = 0;
-  for (unsigned y = 0; y + 1 < kSide; ++y) {
-    for (unsigned x = 0; x + 1 < kSide; ++x) {
-      // For the first cell a = 0, b = 1, c = 1000 and d = 1001, giving 0 1000 1 and 1 1000 1001,
-      // which share the diagonal from b to c.
-      const unsigned a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
+  for (unsigned y = 0; y + 1 < side; ++y) {
+    for (unsigned x = 0; x + 1 < side; ++x) {
+      // For side 1000 the first cell has a = 0, b = 1, c = 1000 and d = 1001, giving 0 1000 1 and
+      // 1 1000 1001, which share the diagonal from b to c.
+      const unsigned a = y * side + x, b = a + 1, c = a + side, d = c + 1;
       mesh->mFaces[f].mNumIndices = 3;
       mesh->mFaces[f++].mIndices = new unsigned[3]{a, c, b};
       mesh->mFaces[f].mNumIndices = 3;
@@ -60,8 +64,11 @@
   return scene;
 }
 
-const aiScene& Scene() {
-  static const std::unique_ptr<aiScene> scene = GridScene();
+// The scenes stay alive until exit, one for each side asked for.
+const aiScene& Scene(unsigned side) {
+  static std::map<unsigned, std::unique_ptr<aiScene>> scenes;
+  std::unique_ptr<aiScene>& scene = scenes[side];
+  if (!scene) scene = GridScene(side);
   return *scene;
 }
 
@@ -94,7 +101,7 @@
 }
 
 void BM_LogListingBufferedWriter(benchmark::State& state) {
-  const aiScene& scene = Scene();
+  const aiScene& scene = Scene(unsigned(state.range(0)));
   FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) ReportMeshes(&scene, sink, sink);
   std::fclose(sink);
@@ -105,7 +112,7 @@
 }
 
 void BM_LogListingFprintf(benchmark::State& state) {
-  const aiScene& scene = Scene();
+  const aiScene& scene = Scene(unsigned(state.range(0)));
   FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) ListWithFprintf(*scene.mMeshes[0], sink);
   std::fclose(sink);
@@ -113,8 +120,20 @@
       double(scene.mMeshes[0]->mNumVertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_LogListingBufferedWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogListingFprintf)->Unit(benchmark::kMillisecond);
+// Both writers run on the same sides, so that their rates can be compared size by size. A fixed
+// cost per listing weighs most on the smallest grid.
+BENCHMARK(BM_LogListingBufferedWriter)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogListingFprintf)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
